The render benchmarks time the scorecard cell only at 50 x 48 pixels and the Current Batter panel only at 231 x 152. Both drawings scale with the rectangle they are given, so a slowdown that shows only on an enlarged scorecard or panel goes unmeasured.

Please have every cell and panel benchmark also time its drawing at one and a half times and at twice the reference size, with the size readable in the result's name. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable. A full run may take longer for the extra measurements.

The sizes in these benchmarks are literals. paintCells makes a 50 x 48 image and a matching cell rectangle, BM_CellDiagramFreshPainter repeats the same two numbers, and BM_PanelPicture uses 231 x 152 for both its image and its target. None of the four registrations passes an argument, so each drawing is timed at exactly one size.

That is a real gap, because the drawings are meant to be scaled. AtBatDiagram.h says that the cell variant's pixel sizes were laid out for a 50 x 48 cell and that a larger cell scales them all. CurrentBatterPicture.h says that the widget scales the 231 x 152 picture into its own rectangle. A user with an enlarged window therefore gets a painting cost that none of these figures describes.

The cost at a larger size cannot be worked out safely from the small one. The white fill grows with the number of pixels, while the work of choosing codes and building text probably stays about the same, and glyph and line drawing probably falls somewhere between. A cell at 200 percent has four times the pixels of the reference cell, but I cannot assume four times the time. Measuring it is the only honest answer.

I want the sizes as a percentage of the reference size, not as free widths and heights. A percentage keeps the proportions of the cell and the panel, and it means the same thing in all the benchmarks, so their results can be read side by side. I choose 150 and 200 because they are ordinary enlargement steps, and two points above the reference are enough to show how the time grows.

The simplest route would be to put arguments 100, 150 and 200 on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_CellDiagram would be reported under a longer name. Anyone who compares saved results by name would lose the match. The plain benchmarks therefore keep their registrations exactly as they are, and each gets a companion whose name ends in Scaled and which takes the percentage.

The companions must not be copies of the loops. If the fresh-painter loop existed twice, a later change to one would quietly make the two sizes measure different things. paintCells is already a shared body with a drawField parameter, so it takes a percent parameter as well. The bodies of BM_CellDiagramFreshPainter and BM_PanelPicture move into paintCellsFreshPainter and paintPanels in the same way, and the registered functions become one-line callers.

The images come from one helper, imageAtPercent, which multiplies a width and a height by the percentage and rounds each to a whole pixel. The reference sizes come from kReferenceCellWidth, kReferenceCellHeight, kPanelWidth and kPanelHeight, which the render headers already declare as 50, 48, 231 and 152. Using them ties the benchmarks to the sizes the layouts are defined for, instead of to repeated literals. The target rectangle is then taken from image.rect(), so the image and the target cannot drift apart.

For the cell, take 100 percent first. Today the image is 50 x 48 and the rectangle is QRectF(0, 0, 50, 48). With the helper, 50 * 100 / 100.0 is exactly 50 and 48 * 100 / 100.0 is exactly 48, so the image and the rectangle have the same values as before and the plain benchmark paints the same picture. At 150 percent the image is 75 x 72, or 5400 pixels against 2400, and at 200 percent it is 100 x 96, or 9600 pixels. The present code has no way to ask for either of those.

The panel has the one awkward number. At 150 percent its width is 231 * 1.5 = 346.5, which qRound takes to 347, while its height is exactly 228. CurrentBatterPicture.h describes a uniform scale to fit, centred horizontally, so the height should set the scale at 1.5 and the extra half pixel of width becomes a tiny margin. That does not matter for a timing, and the fill still covers the whole image. At 200 percent the image is exactly 462 x 304.

An alternative is to keep the rectangles at their reference size and call QPainter::scale, or to set a device pixel ratio on the image. That would probably produce similar pixels, but it tests the painter's transform more than the documented contract of these functions, which is that the caller passes a larger target. Passing the larger rectangle follows the headers directly and needs no extra painter state, which the fresh-painter loop would have to set again in every iteration.

The timed part of each loop should not gain any work. The image is made before the loop, and the rectangle is built once there too, as paintCells already does with its cell. In the fresh-painter loop and in the panel loop the fill keeps using image.rect(), as it does now, and only the target argument becomes the prepared rectangle. The percentage is read from state.range(0) before the shared body starts, so that read is not timed either.

Two comments need care. The one in paintCells speaks of the two benchmarks below, which stops being right once there are more, so it should speak of the benchmarks with and without the field. The one above BM_CellDiagramFreshPainter promises a fresh image for each cell, although the image is made once, before the loop. Since that comment moves to the shared body, I word it to say that only the painter is fresh.

For the output, ArgName("percent") makes a result read as BM_CellDiagramScaled/percent:150, which explains itself where a bare 150 would not. Eight timings join the four that exist: two sizes for each of the four benchmarks. A full run is longer as a result, and a filter such as BM_PanelPicture without an end anchor also matches the Scaled companion. Anchoring the filter with a dollar sign still selects the plain one alone.

A benchmark has no expected value to assert, so checking this means looking at the list of benchmarks and at the sizes. The four present names should still be listed unchanged, and each Scaled name should appear with percent:150 and percent:200. I leave 100 out of the Scaled series on purpose, because the plain benchmark runs the same body with kReferencePercent and already supplies that point.

@@ -1,5 +1,6 @@
 // Painting at-bat diagrams: one scorecard cell (the pane repaints the current cell after every entry and every
-// cell on a scroll), and the whole Current Batter panel picture.
+// cell on a scroll), and the whole Current Batter panel picture. Each is timed at its reference size and, in the
+// benchmarks named Scaled, enlarged, because both drawings scale with the rectangle they are given.
 
 #include "render/AtBatDiagram.h"
 #include "render/CurrentBatterPicture.h"
@@ -68,20 +69,37 @@
     return {groundOut, homeRun, caught};
 }
 
+// The size the plain benchmarks paint at, in percent of the drawing's reference size.
+constexpr int kReferencePercent = 100;
+
+// The size a Scaled benchmark paints at, in percent of the drawing's reference size: its only
+// argument.
+int percentArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// An image for a drawing of the given reference size, enlarged to percent of it. Each side is
+// rounded to a whole pixel: the 231 wide panel at 150 percent is 347 wide.
+QImage imageAtPercent(double width, double height, int percent)
+{
+    return QImage(qRound(width * percent / 100.0), qRound(height * percent / 100.0),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 // One painter over one image is kept for every iteration, so only the fill and the diagram are
 // timed; BM_CellDiagramFreshPainter times the painter's start as well.
-void paintCells(benchmark::State& state, bool drawField)
+void paintCells(benchmark::State& state, bool drawField, int percent)
 {
     const std::vector<AT_BAT> list = atBats();
-    // The Cell variant of the default settings' style, with only drawField overridden, so the two
-    // benchmarks below differ in that one flag.
+    // The Cell variant of the default settings' style, with only drawField overridden, so the
+    // benchmarks with and without the field differ in that one flag.
     AtBatDiagramStyle style = atBatDiagramStyle(Settings(), DiagramVariant::Cell);
     style.drawField = drawField;
-    // The image and the cell rectangle have the same 50 x 48 size, so the diagram fills the whole
-    // picture.
-    QImage image(50, 48, QImage::Format_ARGB32_Premultiplied);
+    // The cell rectangle is the whole image at every size, so the diagram fills the picture.
+    QImage image = imageAtPercent(kReferenceCellWidth, kReferenceCellHeight, percent);
     QPainter painter(&image);
-    const QRectF cell(0, 0, 50, 48);
+    const QRectF cell(image.rect());
     std::size_t i = 0;
     for (auto _ : state) {
         // Clearing to white first means each diagram is drawn on a blank cell, as a repaint would,
@@ -98,35 +116,61 @@
 
 void BM_CellDiagram(benchmark::State& state)
 {
-    paintCells(state, false);
+    paintCells(state, false, kReferencePercent);
 }
 BENCHMARK(BM_CellDiagram)->Unit(benchmark::kMicrosecond);
 
+// The cells of an enlarged scorecard: 75 x 72 and 100 x 96 pixels.
+void BM_CellDiagramScaled(benchmark::State& state)
+{
+    paintCells(state, false, percentArgument(state));
+}
+BENCHMARK(BM_CellDiagramScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_CellDiagramWithField(benchmark::State& state)
 {
-    paintCells(state, true);
+    paintCells(state, true, kReferencePercent);
 }
 BENCHMARK(BM_CellDiagramWithField)->Unit(benchmark::kMicrosecond);
 
-// A fresh image and painter for each cell, as a one-cell repaint does.
-void BM_CellDiagramFreshPainter(benchmark::State& state)
+void BM_CellDiagramWithFieldScaled(benchmark::State& state)
+{
+    paintCells(state, true, percentArgument(state));
+}
+BENCHMARK(BM_CellDiagramWithFieldScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A fresh painter for each cell, as a one-cell repaint has; the image is kept for every iteration.
+void paintCellsFreshPainter(benchmark::State& state, int percent)
 {
     const std::vector<AT_BAT> list = atBats();
     const AtBatDiagramStyle style = atBatDiagramStyle(Settings(), DiagramVariant::Cell);
-    QImage image(50, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageAtPercent(kReferenceCellWidth, kReferenceCellHeight, percent);
+    const QRectF cell(image.rect());
     std::size_t i = 0;
     for (auto _ : state) {
         // Made inside the loop, it is destroyed at the end of each iteration, which ends painting
         // on the image before the next one begins.
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        paintAtBatDiagram(painter, QRectF(0, 0, 50, 48), list[i++ % list.size()], style);
+        paintAtBatDiagram(painter, cell, list[i++ % list.size()], style);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_CellDiagramFreshPainter(benchmark::State& state)
+{
+    paintCellsFreshPainter(state, kReferencePercent);
+}
 BENCHMARK(BM_CellDiagramFreshPainter)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelPicture(benchmark::State& state)
+void BM_CellDiagramFreshPainterScaled(benchmark::State& state)
+{
+    paintCellsFreshPainter(state, percentArgument(state));
+}
+BENCHMARK(BM_CellDiagramFreshPainterScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole panel picture with the fielders' names, one painter kept for every iteration.
+void paintPanels(benchmark::State& state, int percent)
 {
     const std::vector<AT_BAT> list = atBats();
     const AtBatDiagramStyle style = atBatDiagramStyle(Settings(), DiagramVariant::Panel);
@@ -135,7 +179,8 @@
     // Names go in keys 1 to 10 as "Player 1" to "Player 10"; key 0 is left unset.
     for (int p = 1; p <= 10; ++p)
         input.fielderNames[p] = QStringLiteral("Player %1").arg(p);
-    QImage image(231, 152, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageAtPercent(kPanelWidth, kPanelHeight, percent);
+    const QRectF panel(image.rect());
     QPainter painter(&image);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -143,12 +188,24 @@
         // same.
         input.atBat = list[i++ % list.size()];
         painter.fillRect(image.rect(), Qt::white);
-        paintCurrentBatterPicture(painter, QRectF(0, 0, 231, 152), input, style);
+        paintCurrentBatterPicture(painter, panel, input, style);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PanelPicture(benchmark::State& state)
+{
+    paintPanels(state, kReferencePercent);
+}
 BENCHMARK(BM_PanelPicture)->Unit(benchmark::kMicrosecond);
+
+// The panel in an enlarged window: 347 x 228 and 462 x 304 pixels.
+void BM_PanelPictureScaled(benchmark::State& state)
+{
+    paintPanels(state, percentArgument(state));
+}
+BENCHMARK(BM_PanelPictureScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
